Measuring a line and drawing it each work out glyph positions separately, with the same kerning and advance rules written out twice. The two can disagree: if a glyph can be measured but not rendered, the rest of the line slides left by that glyph's width, although the line was centred at its full width. Rendering a picture also goes through each line three times. We want measured widths and drawn positions to come from a single calculation, so that a glyph that fails to render leaves a gap and moves nothing else. Text that renders properly must keep its present pixels and picture sizes.

`Measure` and `Draw` both walk a line in the same way. Each decodes the text with `CodePoints`, looks up a glyph index, adds kerning when the previous and current indices are both non-zero, loads the glyph and moves the pen by its advance. `Measure` keeps only the total, while `Draw` uses the running value to place bitmaps. The rules are written twice, so any change to spacing has to be made in both places, or the centring goes wrong.

The two walks already differ in one case. `Measure` loads with `FT_LOAD_DEFAULT` and adds the advance when that succeeds. `Draw` loads with `FT_LOAD_RENDER`, and on failure it hits `continue` before reaching `penX += face->glyph->advance.x`. A glyph whose outline loads but whose bitmap cannot be produced therefore counts towards the width but not towards the drawn positions. This is probably rare with a sound font, but the result is a line that is no longer centred and has its letters pushed together.

An example shows the effect. Take a canvas 120 pixels wide and three glyphs that each advance 640 units in 26.6, with no kerning, where the middle one fails to render. The width is 1920 >> 6, which is 30 pixels, so the line starts at pixel 45, or 2880 units. Today the first glyph's pen is at pixel 45, the second is skipped without moving the pen, and the third lands at 3520 units, which is pixel 55. Its measured place is 2880 + 1280 = 4160 units, which is pixel 65.

There is also a hidden dependency. `Draw` never sets the face's pixel size itself. It calls `Measure` for each line, and the comment "also sets the size" and the note at the top of the file are the only signs that the ascender metric and the glyph loads depend on that call. Anyone who replaces the call with a width computed earlier would break the drawing without any compiler complaint.

The repeated work follows from the same structure. `Render` measures every line to size the canvas, then calls `Draw`, which measures each line again and walks it a third time to rasterise it. For a line of nine characters that makes 27 calls to `FT_Load_Glyph`, of which 18 only rediscover advances. The cost is a secondary concern for a build tool, but it shows that the result of the first walk ought to be kept.

So I make the layout a value. `LayOut` walks a line once and returns a `LineLayout`, which holds the loadable glyphs with their pen positions and the final advance. `Width()` applies the same `>> 6` floor that `Measure` uses now. `DrawLines` takes these layouts, centres each one by its width and adds the line's start to each stored position. It does no kerning and accumulates no advances, so it has no second opinion about where a glyph belongs.

A smaller remedy would be to move the advance in `Draw` ahead of the `continue`. That is not safe as it stands, because after a failed load the glyph slot cannot be trusted to hold the right advance. It would also leave both copies of the kerning rule in place. Having `Draw` collect advances from `Measure` through an output parameter would need a different signature in the header, and callers have no use for such a parameter.

The new types and functions go inside `TextRenderer::Library`. That struct is only declared in the header and is defined here, so it can grow without affecting any other file. It already owns the face that the layout and the drawing need. `Measure`, `Draw` and `Render` keep their signatures, and the launcher art and the text pictures, which call them directly, need no change.

`LayOutLines` is the single place that sets the pixel size, and it does so before it looks at the lines. `Render` can therefore drop its second `FT_Set_Pixel_Sizes` call, because the metrics it reads afterwards match `pixelSize` even for an empty list. `DrawLines` does depend on the size set last, but in both `Draw` and `Render` the layouts it receives come from the `LayOutLines` call just before it. I state that dependency next to the declarations.

Ordinary text must keep its pixels, so I check the arithmetic. Take two glyphs that advance 640 units each, with a kerning of -64 between them, on the same canvas of 120. The width is 1216 >> 6, which is 19, and the start is (120 - 19) / 2 = 50 pixels, or 3200 units. Today the second pen position is 3200 + 640 - 64 = 3776, which is pixel 59. With the layout, the second glyph is stored at 576, and 3200 + 576 is again 3776. I add the two values before shifting, so the rounding to pixels happens at the same point as before.

A glyph that fails even the plain load needs a decision. Today it adds no width, and it will almost certainly fail the render load as well, so nothing is drawn for it. In the new form it is left out of `glyphs` and adds nothing to `advance`, which gives the same outcome. `previous` is still updated, so kerning with the next glyph is decided as it is now. A character missing from the font has index 0. It is still loaded and drawn as the font's substitute glyph, and it still gets no kerning on either side.

With the failing middle glyph from the first example, the layout stores the three pens at 0, 640 and 1280 units. `DrawLines` starts at 2880, skips the second glyph when its render fails, and places the third at 4160 units, which is pixel 65. The line keeps its measured extent with a gap where the glyph should be. In a finished picture that makes the fault easier to notice than letters that have moved together.

`Render` keeps the layouts it made for the canvas width and passes them to `DrawLines`, so the nine-character line now needs 18 glyph loads instead of 27. A direct `Draw` stays at two loads per glyph, one for the layout and one for the bitmap. `Measure` goes through `LayOutLines` with a one-element list, which costs a string copy and a small vector. I accept that in exchange for having one route that sets the size. The layouts themselves are short-lived and hold two numbers per glyph.

A test should pin down that `Render` for one line gives a width equal to `Measure` plus twice the margin, and that its values equal those from calling `Draw` on an empty canvas of the same size with `top` at the margin. A pair that kerns, such as "AV", and a line with an accented letter would make that comparison meaningful. It is also worth measuring at another size between two `Draw` calls and checking that the second picture matches the first. The render failure is hard to provoke with a healthy font, so I would check that case by reading `DrawLines`, where a failed load can only skip its own glyph.

@@ -1,10 +1,10 @@
 /*
  * Renders lines of text into a float coverage grid with FreeType, one face owned through the
- * private Library struct for the renderer's whole life. Render measures every line to size the
- * canvas, then hands it to Draw, which centres and rasterises each line. Draw calls Measure per
- * line, and that call also sets the face's pixel size, which Draw's later metrics and glyph loads
- * rely on. Measure and Draw both decode UTF-8 with CodePoints, kern between consecutive found
- * glyphs and keep pen positions in FreeType's 26.6 fixed point until converting to pixels.
+ * private Library struct for the renderer's whole life. Library::LayOutLines sets the face's pixel
+ * size and walks each line once: it decodes UTF-8 with CodePoints, kerns between consecutive found
+ * glyphs and records each loadable glyph's pen position in FreeType's 26.6 fixed point. Measure,
+ * Draw and Render all start from those layouts. Library::DrawLines centres and rasterises them at
+ * the recorded positions, reading metrics and glyphs at the size that LayOutLines set last.
  */
 #include "text/TextRenderer.h"
 
@@ -19,8 +19,30 @@
 
 struct TextRenderer::Library
 {
+    // A glyph that loads, with its pen position in 26.6 units from the start of its line.
+    struct PlacedGlyph
+    {
+        FT_UInt index;
+        long penX;
+    };
+
+    // One line at the face's current pixel size; `advance` is where the pen ends up, in 26.6.
+    struct LineLayout
+    {
+        std::vector<PlacedGlyph> glyphs;
+        long advance = 0;
+
+        // Shifting by 6 floors 26.6 units to whole pixels, for example 1000 becomes 15.
+        int Width() const { return static_cast<int>(advance >> 6); }
+    };
+
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
+
+    LineLayout LayOut(const std::string& line) const;
+    // Also sets the face's pixel size, which DrawLines relies on.
+    std::vector<LineLayout> LayOutLines(const std::vector<std::string>& lines, int pixelSize) const;
+    void DrawLines(Coverage& canvas, const std::vector<LineLayout>& layouts, int top, int lineHeight) const;
 };
 
 TextRenderer::TextRenderer(const std::string& fontPath) : library(new Library)
@@ -78,59 +100,62 @@
 
 } // namespace
 
-int TextRenderer::Measure(const std::string& line, int pixelSize)
-{
-    FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixelSize));
-    long advance = 0;
+TextRenderer::Library::LineLayout TextRenderer::Library::LayOut(const std::string& line) const
+{
+    LineLayout layout;
     FT_UInt previous = 0;
     for (unsigned cp : CodePoints(line))
     {
-        FT_UInt glyph = FT_Get_Char_Index(library->face, cp);
+        FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Glyph index 0 means the font lacks the character, so no kerning is applied around it.
         if (previous && glyph)
         {
             FT_Vector kern;
-            FT_Get_Kerning(library->face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            advance += kern.x;
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+            layout.advance += kern.x;
         }
-        // A glyph that fails to load adds no width but still kerns with the next one.
-        if (FT_Load_Glyph(library->face, glyph, FT_LOAD_DEFAULT) == 0)
-            advance += library->face->glyph->advance.x;
+        // A glyph that fails to load adds no width and is not drawn, but still kerns with the next
+        // one.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        {
+            layout.glyphs.push_back({glyph, layout.advance});
+            layout.advance += face->glyph->advance.x;
+        }
         previous = glyph;
     }
-    // Shifting by 6 floors 26.6 units to whole pixels, for example 1000 becomes 15.
-    return static_cast<int>(advance >> 6);
-}
-
-void TextRenderer::Draw(Coverage& canvas, const std::vector<std::string>& lines, int pixelSize, int top,
-                        int lineHeight)
-{
-    FT_Face face = library->face;
-    for (size_t n = 0; n < lines.size(); ++n)
-    {
-        int width = Measure(lines[n], pixelSize); // also sets the size
+    return layout;
+}
+
+std::vector<TextRenderer::Library::LineLayout>
+TextRenderer::Library::LayOutLines(const std::vector<std::string>& lines, int pixelSize) const
+{
+    // Set before the loop, so the face's metrics match pixelSize even when there are no lines.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    for (const std::string& line : lines)
+        layouts.push_back(LayOut(line));
+    return layouts;
+}
+
+void TextRenderer::Library::DrawLines(Coverage& canvas, const std::vector<LineLayout>& layouts, int top,
+                                      int lineHeight) const
+{
+    for (size_t n = 0; n < layouts.size(); ++n)
+    {
         // Centring: a canvas of 120 and a line of 100 give a pen start of 10 pixels, or 640 in
         // 26.6.
-        long penX = static_cast<long>((canvas.width - width) / 2) << 6;
+        long startX = static_cast<long>((canvas.width - layouts[n].Width()) / 2) << 6;
         int baseline =
             top + static_cast<int>(face->size->metrics.ascender >> 6) + static_cast<int>(n) * lineHeight;
-        FT_UInt previous = 0;
-        for (unsigned cp : CodePoints(lines[n]))
+        for (const PlacedGlyph& placed : layouts[n].glyphs)
         {
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            if (previous && glyph)
-            {
-                FT_Vector kern;
-                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-                penX += kern.x;
-            }
-            // Set before loading, so a glyph that fails to render still kerns with the next.
-            previous = glyph;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+            // A glyph that fails to render leaves a gap; the others keep their laid-out places.
+            if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             // bitmap_top is measured upwards from the baseline, hence the subtraction for the row.
-            int left = static_cast<int>(penX >> 6) + face->glyph->bitmap_left,
+            int left = static_cast<int>((startX + placed.penX) >> 6) + face->glyph->bitmap_left,
                 glyphTop = baseline - face->glyph->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned col = 0; col < bitmap.width; ++col)
@@ -145,18 +170,28 @@
                     // Taking the maximum keeps overlapping glyph edges at or below 1.
                     cell = std::max(cell, value);
                 }
-            penX += face->glyph->advance.x;
         }
     }
 }
 
+int TextRenderer::Measure(const std::string& line, int pixelSize)
+{
+    return library->LayOutLines({line}, pixelSize).front().Width();
+}
+
+void TextRenderer::Draw(Coverage& canvas, const std::vector<std::string>& lines, int pixelSize, int top,
+                        int lineHeight)
+{
+    library->DrawLines(canvas, library->LayOutLines(lines, pixelSize), top, lineHeight);
+}
+
 Coverage TextRenderer::Render(const std::vector<std::string>& lines, int pixelSize, int margin)
 {
+    // The same layouts size the canvas and are drawn on it; the metrics below are at their size.
+    const std::vector<Library::LineLayout> layouts = library->LayOutLines(lines, pixelSize);
     int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, Measure(line, pixelSize));
-    // Set again so the metrics below match pixelSize even when no line was measured.
-    FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixelSize));
+    for (const Library::LineLayout& layout : layouts)
+        width = std::max(width, layout.Width());
     int lineHeight = static_cast<int>(library->face->size->metrics.height >> 6);
     int ascent = static_cast<int>(library->face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-library->face->size->metrics.descender >> 6);
@@ -167,7 +202,7 @@
     canvas.height = ascent + descent + lineHeight * static_cast<int>(lines.size() - 1) + 2 * margin;
     canvas.values.assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0f);
     // With top at the margin, the first baseline sits at margin plus ascent, inside the canvas.
-    Draw(canvas, lines, pixelSize, margin, lineHeight);
+    library->DrawLines(canvas, layouts, margin, lineHeight);
     return canvas;
 }
 
